The sound decoding benchmark reports a speed for a coding even when its input fails to decode or decodes to no samples, so a broken decoder or input can pass for a measurement. Such a coding should be reported as an error with the reason.

The timed pass calls decodeSound and drops its result. That function returns an empty String when the data decoded and a description of the failure otherwise, and the sound keeps whatever decoded before the failure. The next statement computes seconds from sound.sampleCount(), so a failed pass still gets a length, and nothing in the "audio_s/s" figure shows that the decoder stopped early.

Take a stereo input at 44100 Hz whose decoding fails after 176400 sample values. Today seconds becomes 176400 / 2 / 44100 = 2, and the pass counts as a valid decode of two seconds of audio. With the result checked, the benchmark stops at that pass and shows the decoder's own text. If an input yields no samples and no error text, seconds is 0 today and the coding appears to have a speed of 0; this case should also become an error, with a fixed message because the decoder supplies none. An input that decodes without an error to at least one sample still reaches the same calculation of seconds.

I check inside the loop, on the pass being measured. A separate trial decode before the loop would process the whole input once more. The String is already returned on each pass, so the extra cost is two comparisons, which is negligible next to decoding the whole input. SkipWithError does not leave the loop by itself, so each failure path has to return right after it. It takes narrow text, hence the conversion with toUtf8; the library copies the message, so the temporary string is safe.

Some inputs are probably synthetic bytes rather than real encoder output, so I still have to check by running each coding that its decoder accepts its input. If one does not, the error is the correct report. The comment at the top of the file should also say that a coding can end in an error instead of a speed.

@@ -1,5 +1,6 @@
 // How fast each sound coding decodes, in seconds of audio per second
-// ("audio_s/s").
+// ("audio_s/s"). A coding whose input fails to decode, or decodes to no
+// samples, is reported with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,7 +77,18 @@
     applySoundFormat(format, sound);
     BlockInputStream in;
     in.addBlock(c.data);
-    decodeSound(static_cast<uint32_t>(c.data.size()), in, format.coding, sound);
+    const String error = decodeSound(static_cast<uint32_t>(c.data.size()), in, format.coding, sound);
+    if (!error.empty()) {
+      // The sound keeps what decoded before the failure, so this pass would still give a speed, but
+      // one for only a part of the input.
+      state.SkipWithError(error.toUtf8().c_str());
+      return;
+    }
+    if (sound.sampleCount() == 0) {
+      // Without this, an input that holds no audio would show as a decoder of speed 0.
+      state.SkipWithError("the input decoded to no samples");
+      return;
+    }
     // Length of the decoded audio in seconds: samples divided by channels, divided by rate. It is
     // the same on every pass.
     seconds = double(sound.sampleCount()) / sound.channels / sound.sampleRate;
